The custom sequence and spawn containers are tested with one or two actions, but they also accept longer lists. Nothing pins how a longer sequence is nested, although each nesting level costs a frame and so changes timing. Please cover three-action sequences and spawns with exact frame counts, a sequence list cut short by a null, and what pads a container made from one action. Also check that copying a nested sequence copies its children and keeps the inner container's kind, because an engine sequence would run by time instead. Existing checks must all stay.

The creation test builds a sequence from a single wait and counts the frames until the node is idle. It expects 5 frames, and its comment explains that step 4 starts the filler and step 5 finds it done. That is a good timing check, but it only implies that a filler exists. If the padding became some other action that is done at once, the count would still be 5.

Longer lists matter more. The containers accept any number of actions, and the sequence's contract is that (a, b, c) becomes ((a, b), c). That nesting affects timing, because a sequence tests whether a child is done before stepping it. A finished inner sequence is therefore noticed by the outer one only on the following step, and this costs a frame that a flat list would not need.

Three waits of 0 seconds make this concrete. With the 0.125 s frame, frame 1 takes a past zero, frame 2 finds it over and starts b, frame 3 steps b, and frame 4 finds b over and finishes the inner sequence. Frame 5 lets the outer sequence see this and start c, frame 6 steps c, and frame 7 finds c over. The total is 7, where a flat sequence stepping the same way would need 6.

The frame count alone is not enough to pin the direction of the fold. For (a, (b, c)) the extra frame moves to the end, where the outer sequence finds the inner one finished, and the total is again 7. So I check the structure as well, using Child: the outer sequence's first child must be a CCSequenceEx holding a and b, and its second child must be c. The two checks complement each other, since one pins the shape and the other pins what that shape costs at run time.

Child is also the direct way to settle the padding question. For the single wait I can assert that child 0 is the wait and that child 1 is an ExtraAction0. Child returns null for any index other than 0 or 1, so asking for index 2 is a cheap check on that bound. All of this has to be read before the sequence runs, because the node drops the sequence when it ends and the pointers may then be dangling.

The sequence also has a form that takes a vector and uses the list up to its first null. A vector holding one action, a null and another action should therefore give the same shape as a single action: the first action and the filler. A vector that starts with a null has no actions at all and gives null. Both cases belong in one short test, and CBCWaitOnce is a convenient action there because nothing is run. The vector's element type has to be spelled out, which means including the vector header.

Spawns need a different approach. Their documentation says that both children are stepped on every step, done or not, and that the list ends at its first null, but it does not state a nesting order for longer lists. I do not want a test to fix an order that is not promised. With three waits the order should not matter anyway, because a nested spawn passes every step on to both of its children. So for three actions I check behaviour only, through the Finished counters.

I use waits of 0, 0.25 and 0.5 seconds. A wait is over only when strictly more than its time has passed, so they are over from steps 1, 3 and 5 respectively. The spawn ends on step 5 with the third wait, and Finished is called on every step that finds a wait over. The counters must therefore read 5, 3 and 1. A spawn that stopped stepping a finished child would give 1 for the first wait, and one that lost the third action would end two steps early.

The single-action spawn also makes a useful contrast with the sequence. The same 0.25 s wait takes 5 frames in a sequence, but in a spawn the filler is already done and the spawn ends on the step that finishes the wait. That is step 3, where the wait has counted 0.375 s. I check that First is the wait and that Second is an ExtraAction0 before running it. The existing case with no children gets the matching checks that both accessors return null.

These tests all need the loop that runs frames until the node is idle, which today is written out inside the creation test. Copying it into two more tests would repeat the limit of 20 frames and its explanation. I would rather move it into the fixture as FramesUntilIdle, next to Frame, and have it return the count. The creation test then calls it and still expects 5, so its check is as strict as before. The limit is well above the largest count expected here, which is 7.

Object lifetime needs some care in the spawn test. The counters are read after the spawn has ended and the node has let go of it, and the frames have also drained the autorelease pool. The three waits are therefore retained before they run and released after the counters are read. The sequence test only needs a frame count after running, so it can leave its waits to the normal ownership rules.

For copying, the present checks establish that clone returns a CCSequenceEx, but they say nothing about its contents. A clone that kept the outer kind while turning an inner container into an engine sequence would pass them, and so would one that shared its children with the source. Sharing would be harmful, because a child carries its own target and progress, so two running sequences would disturb each other.

I therefore wrap the existing shakes sequence in another sequence and clone that. The copy's first child must be a CCSequenceEx other than shakes, with a CCShakeTo first and a CCSlipTo second, and its shake must be a different object from the one in shakes. Both originals are still alive when the comparison is made, so different pointers really do mean different objects. I leave the order of children in a reversed sequence alone, because its contract does not state one.

Every wait time and frame length here is a multiple of 0.125, so the sums are exact and the counts cannot shift through rounding. The comment at the top of the file describes how container tests work, and it should also mention that nesting and padding are read from the children. The containers themselves need no change, as these cases follow from their documented behaviour and from the step rules that the current tests already rely on.

@@ -4,7 +4,8 @@
  * builders. Container tests run on a node through the director, because how many frames a sequence
  * takes is part of its behaviour. Value tests mostly start an action on the node and call update
  * directly with a chosen progress. Waits take their time from the director's frame, so a frame
- * must have run before they are updated by hand.
+ * must have run before they are updated by hand. How a longer sequence is nested, and what pads a
+ * single action, is read from the container's children before it runs.
  */
 #include "effect/CCExtraAction.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionMotion.h"
@@ -57,6 +59,16 @@
     }
     // A whole director frame, since that is what sets the frame time the waits add up.
     void Frame() { director().mainLoop(kDt); }
+    // Runs frames until the node has no action left and returns how many that took. The limit keeps
+    // a container that never ends from hanging the test run.
+    int FramesUntilIdle() {
+        int frames = 0;
+        while (mNode->numberOfRunningActions() > 0 && frames < 20) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     eng::Node* mNode = nullptr;
 };
 
@@ -71,15 +83,41 @@
     CountingWait* wait = CountingWait::create(0.25f);
     CCSequenceEx* single = CCSequenceEx::create(wait, nullptr);
     ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Child(0), wait);
+    EXPECT_NE(dynamic_cast<ExtraAction0*>(single->Child(1)), nullptr);
+    EXPECT_EQ(single->Child(2), nullptr);  // there are only ever two
     mNode->runAction(single);
-    int frames = 0;
-    // The limit keeps a sequence that never ends from hanging the test run.
-    while (mNode->numberOfRunningActions() > 0 && frames < 20) {
-        Frame();
-        ++frames;
-    }
     // Steps 1-3 count the wait to 0.375 s; step 4 starts the filler; step 5 finds it done.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(FramesUntilIdle(), 5);
+}
+
+TEST_F(ExtraActionTest, SequenceFoldsLongerListsFromTheLeft) {
+    CountingWait* a = CountingWait::create(0.0f);
+    CountingWait* b = CountingWait::create(0.0f);
+    CountingWait* c = CountingWait::create(0.0f);
+    CCSequenceEx* outer = CCSequenceEx::create(a, b, c, nullptr);
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<CCSequenceEx*>(outer->Child(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Child(0), a);
+    EXPECT_EQ(inner->Child(1), b);
+    EXPECT_EQ(outer->Child(1), c);
+
+    mNode->runAction(outer);
+    // Each wait takes one frame to pass zero and one to be found over. The nesting costs one more:
+    // the outer sequence sees that the inner one has finished only on the frame after.
+    EXPECT_EQ(FramesUntilIdle(), 7);
+}
+
+TEST_F(ExtraActionTest, SequenceListEndsAtItsFirstNull) {
+    eng::FiniteTimeAction* a = CBCWaitOnce::create();
+    eng::FiniteTimeAction* b = CBCWaitOnce::create();
+    // Only the first action counts, so this is the single-action case again.
+    CCSequenceEx* cut = CCSequenceEx::create(std::vector<eng::FiniteTimeAction*>{a, nullptr, b});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Child(0), a);
+    EXPECT_NE(dynamic_cast<ExtraAction0*>(cut->Child(1)), nullptr);
+    EXPECT_EQ(CCSequenceEx::create(std::vector<eng::FiniteTimeAction*>{nullptr, a}), nullptr);
 }
 
 TEST_F(ExtraActionTest, SequenceNeverStepsAChildThatIsDoneAtOnce) {
@@ -137,6 +175,32 @@
     CCSpawnEx* lone = CCSpawnEx::createWithTwoActions(nullptr, nullptr);
     // With no child there is nothing to wait for, so it is done without a step.
     EXPECT_TRUE(lone->isDone());
+    EXPECT_EQ(lone->First(), nullptr);
+    EXPECT_EQ(lone->Second(), nullptr);
+}
+
+TEST_F(ExtraActionTest, SpawnTakesOneActionOrThree) {
+    CountingWait* wait = CountingWait::create(0.25f);
+    CCSpawnEx* single = CCSpawnEx::create(wait, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->First(), wait);
+    EXPECT_NE(dynamic_cast<ExtraAction0*>(single->Second()), nullptr);
+    mNode->runAction(single);
+    // The filler is done from the start, so the spawn ends on the step that takes the wait to
+    // 0.375 s; a sequence of the same wait needs two steps more.
+    EXPECT_EQ(FramesUntilIdle(), 3);
+
+    CountingWait* waits[] = {CountingWait::create(0.0f), CountingWait::create(0.25f),
+                             CountingWait::create(0.5f)};
+    // The counters are read after the node has dropped the spawn.
+    for (CountingWait* each : waits) each->retain();
+    mNode->runAction(CCSpawnEx::create(waits[0], waits[1], waits[2], nullptr));
+    EXPECT_EQ(FramesUntilIdle(), 5);
+    // Over from steps 1, 3 and 5, and told on every step from there to the end.
+    EXPECT_EQ(waits[0]->mFinished, 5);
+    EXPECT_EQ(waits[1]->mFinished, 3);
+    EXPECT_EQ(waits[2]->mFinished, 1);
+    for (CountingWait* each : waits) each->release();
 }
 
 TEST_F(ExtraActionTest, WaitsFollowTheFrameTime) {
@@ -269,6 +333,17 @@
     // above.
     EXPECT_NE(dynamic_cast<CCSequenceEx*>(shakes->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCSequenceEx*>(shakes->clone()), nullptr);
+    // The same holds for a sequence inside the copied one, and the copy shares no child with its
+    // source.
+    CCSequenceEx* copy =
+        CCSequenceEx::createWithTwoActions(shakes, CCSlipTo::create(1.0f, {0, 3}))->clone();
+    ASSERT_NE(copy, nullptr);
+    auto* inner = dynamic_cast<CCSequenceEx*>(copy->Child(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, shakes);
+    EXPECT_NE(inner->Child(0), shakes->Child(0));
+    EXPECT_NE(dynamic_cast<CCShakeTo*>(inner->Child(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CCSlipTo*>(inner->Child(1)), nullptr);
     CCSpawnEx* spawn = CCSpawnEx::create(CCShakeTo::create(1.0f, {1, 0}), nullptr);
     EXPECT_NE(dynamic_cast<CCSpawnEx*>(spawn->clone()), nullptr);
     EXPECT_NE(dynamic_cast<CCSpawnEx*>(spawn->reverse()), nullptr);
